FindBodyTagEnd takes the first ">" after "<bod" as the end of the body start tag, even when that ">" stands inside a quoted attribute value. For `<body title="a>b">` the reported position is inside the title, so text placed after it would land in the attribute and not in the body. Both forms of the search should skip a ">" in a single- or double-quoted value. A quote opens a value only after "=", with or without white space between, and runs to the next matching quote. Where this leaves no ">", today's position should remain.

Both forms of FindBodyTagEnd work in two steps: they find "<bod" with room for five units, then search for the first ">" from that position. The second step knows nothing of attributes. HTML allows a bare ">" inside a quoted attribute value, so the first ">" is not always the one that closes the tag. HtmlDisclaimerInserter uses both forms, and it probably inserts right behind the position it gets, so a wrong position puts the disclaimer inside an attribute, where a reader never sees it.

Take `<body title="a>b">`. The "=" is at 11, the opening quote at 12, the inner ">" at 14, the closing quote at 16 and the real end at 17. Today the result is 14. With the new scan, the quote at 12 follows "=", its partner is found at 16, and because 16 lies past 14 the search for ">" starts again at 17 and returns 17.

I want one rule for the wide text and for CBodyPieces, because two separate scans could drift apart and give different positions for the same message. The two types offer the same two abilities: finding a pattern from a position, and testing whether a pattern stands at a position. I therefore write FindTagClose as a template that takes these as two callables, and each form passes small lambdas. Building a CBodyPieces from the wide text would also share the code, but it sets up an object holding pieces just to search a plain view.

Treating any quote character as an opening quote would be simpler, but it would break tags that work today. In `<body lang=O'Neil>` the apostrophe is part of an unquoted value, and pairing it with an apostrophe later in the text would move the result far into the body. So a quote opens a value only when the last character before it, apart from spaces, tabs and line breaks, is "=". The flag afterEquals carries that from one position to the next, and white space leaves it unchanged, so `title = "a>b"` works too.

Malformed tags need a defined answer. With `<body lang="DE>text` the quote at 11 has no partner, and the scan returns the first ">", 14, exactly as today. The same fallback applies when the value closes but no ">" follows it. When there is no ">" at all, as in `<body lang=DE`, the first search gives npos, the loop does not run, and the wide form still returns -1.

One malformed case does change. In `<body lang="DE><p class="x">` the open quote pairs with the quote after `class=`, so the result moves from 14 to 27, the end of the paragraph tag. That follows from reading quotes as HTML does, and guessing where the sender meant to close the value would make the rule unpredictable.

Large bodies matter here, since CBodyPieces exists so that the text read is never copied whole. The step-by-step walk runs only up to the current candidate ">" and jumps over quoted values with the find callable. A stray quote or a missing ">" is thus handled by ordinary searches, not by testing each position up to the end of the body. A closing quote can be the last character of the body, so the next search may start exactly at its end. The wide find returns npos there, and the declared contract of CBodyPieces::Find promises the same, though a test should confirm it.

Tests should pin down 17 for the title example with both quote kinds, white space around "=", the apostrophe in an unquoted value, the fallback to 14, and a value that ends the text. Each case should run on the wide form and on a CBodyPieces made from UTF-8, because the ASCII examples have the same positions in both. The present expectations, such as 5 for `<BODY>`, contain no quotes and keep their results.

@@ -3,8 +3,9 @@
  * the ASCII letters, plus finders for the disclaimer marker and the body start and end tags built
  * on them. Each search first jumps to a unit or byte that equals the pattern's first one in either
  * case, then compares the rest with letters folded. The tag finders accept a match only where the
- * whole tag's length still fits in the text. The wide forms report -1 when nothing is found and
- * the others report npos.
+ * whole tag's length still fits in the text. A start tag ends at the first '>' outside its quoted
+ * attribute values, or at its very first '>' when that rule leaves none. The wide forms report -1
+ * when nothing is found and the others report npos.
  */
 #include "engine/BodySearch.h"
 
@@ -61,6 +62,36 @@
 
 namespace
 {
+// The '>' that closes the tag standing at `from`, passing over quoted attribute values; npos when
+// there is none. `find` (pattern, from) and `standsAt` (position, pattern) read the text. Where a
+// quote is never closed, or no '>' follows a closed one, the first '>' of all is taken.
+template <typename TFind, typename TStandsAt>
+std::size_t FindTagClose(std::size_t from, const TFind& find, const TStandsAt& standsAt)
+{
+    constexpr std::size_t npos = std::u16string_view::npos;
+    const std::size_t first = find(u">", from);
+    std::size_t close = first;
+    // A quote opens a value only behind '=': in "<body lang=O'Neil>" it is part of the value.
+    bool afterEquals = false;
+    for (std::size_t position = from; close != npos && position < close; ++position)
+    {
+        const std::u16string_view quote = standsAt(position, u"\"") ? u"\"" : u"'";
+        if (afterEquals && standsAt(position, quote))
+        {
+            position = find(quote, position + 1);
+            if (position == npos)
+                return first;
+            if (position > close)
+                close = find(u">", position + 1);
+            afterEquals = false;
+        }
+        else if (!standsAt(position, u" ") && !standsAt(position, u"\t") && !standsAt(position, u"\r") &&
+                 !standsAt(position, u"\n"))
+            afterEquals = standsAt(position, u"=");
+    }
+    return close != npos ? close : first;
+}
+
 // The first position of the pattern where `room` code units from it still lie in the text.
 int FindWithRoom(std::u16string_view text, std::u16string_view pattern, std::size_t room)
 {
@@ -77,7 +108,11 @@
         return -1;
     // Example: in "<body>", "<bod" is found at 0, 0 + 5 is at most the size 6, and the '>' at 5 is
     // returned.
-    const std::size_t end = text.find(u'>', static_cast<std::size_t>(position));
+    const std::size_t end = FindTagClose(
+        static_cast<std::size_t>(position),
+        [text](std::u16string_view pattern, std::size_t from) { return text.find(pattern, from); },
+        [text](std::size_t at, std::u16string_view pattern)
+        { return EqualsAtIgnoringAsciiCase(text, at, pattern); });
     return end == std::u16string_view::npos ? -1 : static_cast<int>(end);
 }
 
@@ -100,7 +135,12 @@
 std::size_t FindBodyTagEnd(const CBodyPieces& body)
 {
     const std::size_t position = FindWithRoom(body, u"<bod", 5);
-    return position == CBodyPieces::npos ? position : body.Find(u">", position);
+    if (position == CBodyPieces::npos)
+        return position;
+    return FindTagClose(
+        position,
+        [&body](std::u16string_view pattern, std::size_t from) { return body.Find(pattern, from); },
+        [&body](std::size_t at, std::u16string_view pattern) { return body.EqualsAt(at, pattern); });
 }
 
 namespace
